The VDF parser mixes two jobs in one recursive function: recognising characters (quotes, braces, end of input) and deciding how pairs and blocks fit together. The rule that a key needs a value is checked twice, and the position reported for an error depends on where the read cursor happens to stand. Rewrite the parser so that splitting the input into texts and braces is separate from building the tree, and so that nested blocks no longer nest function calls. Parsed trees, the nesting limit, error messages and error offsets must stay exactly as they are.

The centre of the parser today is `readPairs`, which takes a block and a depth and loops until it meets a closing brace or the end of the text. In that loop it skips white space, peeks at single characters, applies the grammar, fills a local `Node` and calls itself for a nested block. Each of those steps is simple, but they are interleaved, so a reader has to follow the cursor `m_at` and the structure of the file at the same time.

The interleaving already causes repetition. After a key is read, the code tests `atEnd()` and then tests for `'}'`, and both branches fail with the same message, "a key without a value". From the grammar's point of view this is one rule: what follows a key must be a text or an opening brace. It takes two checks only because the end of the input is not a character that `peek()` can return.

Error positions are the second awkward point. The member `fail` takes only a message and always reports `m_at`, so every caller must make sure that the cursor stands in the right place before failing. `readQuoted` shows the cost. By the time it knows that the quote is not closed, it has consumed the rest of the input, so it sets `m_at = start` purely to make `fail` report the opening quote.

The third point is recursion. Every nested block adds a call of `readPairs`, with its own local `Node` that is moved into the parent once the block is closed. This is not a crash waiting to happen, because the check against `MaxDepth` runs before the recursive call. Still, the list of open blocks exists only implicitly in the call stack, and `depth` has to be passed along beside it to describe the same thing.

I want to split the work into two classes. A `Lexer` turns the input into tokens of four kinds: a text, an opening brace, a closing brace and the end. Each token carries the offset at which it starts, and a text token also carries its content with escapes resolved. `Parser` then reads tokens and builds the tree, and it never looks at a character. The existing helpers for skipping comments and for reading quoted and unquoted texts move into the lexer almost untouched, since they are already purely about characters.

With tokens, the end of the input is an ordinary kind, so the two checks after a key become one condition on `value.kind`. Failing becomes a free function that takes the offset explicitly. The parser passes the offset of the offending token, and `readQuoted` passes `start`, so the cursor no longer has to be moved back to report an error.

A smaller step would be to keep `readPairs` recursive and only feed it tokens. That would solve the first two points, but the depth parameter would stay, and so would the local node that is built on the side and moved. Since the loop has to be rewritten anyway, I prefer a vector `m_open` of pointers to the blocks that are still open, with the root at the front. The depth is then the size of that vector minus one, and it cannot disagree with the actual nesting.

Holding pointers to nodes that live inside `children` vectors needs care, because a vector may move its elements when it grows. It is safe here because new pairs are only ever appended to the innermost open block, `m_open.back()`. While a nested block is open, its parent is not the innermost one, so the parent's `children` does not grow and the pointer to the nested block stays valid. Once the block is closed its pointer is popped, and only then can the parent receive another pair. I will state this in a comment on the member, because a later change could break it without noticing.

The depth limit has to keep its exact boundary. The present check fails when `depth + 1 > MaxDepth`, which for integers is the same as `depth >= MaxDepth`. The new check uses the second form on an opening brace that follows a key, before the node is appended. So a file with exactly `MaxDepth` nested blocks still parses, and one more block fails at the offset of the extra opening brace, as it does now. The unit tests already parse a text built with `nested(Vdf::MaxDepth)` and expect success, which covers the accepting side.

Take the input `"a" { "b" "c" }`, which is 15 characters long. The present code reads the key `a`, finds the brace at offset 4 and calls itself with depth 1. That call stores `b` with the value `c` and returns at the closing brace at offset 14, and then the outer call moves the finished node into the root. The new lexer yields a text at 0, an opening brace at 4, texts at 6 and 10, a closing brace at 14 and the end at 15. The parser appends `a` to the root, pushes it on `m_open`, appends `b` to it and pops it again, so the resulting tree is the same.

For errors, take `"a" }`. Today the key is read, the cursor stops at offset 4 on the brace, and the code fails with "a key without a value" at 4. In the new version the token after the key is a closing brace with offset 4, and the same message is reported with that offset. For `"a" {`, which is 5 characters long, the present code fails at the end with "a block is not closed" at 5. The new end token also starts at 5, and the depth is 1, so the result matches. For `"a" "b` both versions report offset 4, the opening quote that is never closed.

The order in which errors are found also has to stay, because an input can contain several. The lexer works on demand: the parser asks for one token, checks it and only then asks for the next. An unclosed quote late in the file therefore cannot hide a misplaced brace earlier on. Splitting the whole input into a token list up front would change that, and it would also hold every text in memory at once before the tree is built, so I do not want it.

On failure the tree is now partly built in place under `result.root`, whereas today the unfinished inner nodes are locals that vanish during unwinding. This makes no difference to callers, because the handler for `Failure` in `parse` already resets the root to an empty `Node` before it stores the error. The pointers in `m_open` do not outlive the tree either, since the `Parser` is a temporary inside the `try` block. Its vector can fail to allocate, but its construction happens inside that same block.

A test should pin the offset and message of each structural error together: a block without a key, a closing brace without a block, a key followed by a brace or by the end, an unclosed block and an unclosed quote. It should also cover both sides of the depth limit. For the pointer handling, the useful case is a block with several nested blocks followed by further pairs, so that the parent's `children` grows after a nested block has been closed. Finally, an input with two errors should confirm that the first one is reported.

@@ -25,52 +25,46 @@
     ParseError error;
 };
 
-class Parser {
+[[noreturn]] void fail(std::size_t offset, std::string message) {
+    throw Failure{{offset, std::move(message)}};
+}
+
+struct Token {
+    enum class Kind { Text, Open, Close, End };
+
+    Kind kind = Kind::End;
+    std::size_t offset = 0; // where the token starts; the input's size for End
+    std::string text;       // a Text token's content, its escapes resolved
+};
+
+// Splits the input into texts and braces, leaving out white space and comments. Tokens are read on
+// demand, so the first error in the input is the one reported.
+class Lexer {
 public:
-    explicit Parser(std::string_view text) : m_text(text) {}
-
-    // Reads pairs into block until its closing brace, or until the end at the top level.
-    void readPairs(Node& block, int depth) {
-        for (;;) {
-            skipSpaceAndComments();
-            if (atEnd()) {
-                if (depth > 0)
-                    fail("a block is not closed");
-                return;
-            }
-            if (peek() == '}') {
-                if (depth == 0)
-                    fail("a closing brace without a block");
-                ++m_at;
-                return;
-            }
-            if (peek() == '{')
-                fail("a block without a key");
-            Node pair;
-            pair.key = readText();
-            skipSpaceAndComments();
-            if (atEnd())
-                fail("a key without a value");
-            if (peek() == '}')
-                fail("a key without a value");
-            if (peek() == '{') {
-                if (depth + 1 > MaxDepth)
-                    fail("blocks nested too deep");
-                ++m_at;
-                pair.isBlock = true;
-                readPairs(pair, depth + 1);
-            } else {
-                pair.value = readText();
-            }
-            block.children.push_back(std::move(pair));
+    explicit Lexer(std::string_view text) : m_text(text) {}
+
+    Token next() {
+        skipSpaceAndComments();
+        const std::size_t start = m_at;
+        if (atEnd())
+            return {Token::Kind::End, start, {}};
+        switch (peek()) {
+        case '{':
+            ++m_at;
+            return {Token::Kind::Open, start, {}};
+        case '}':
+            ++m_at;
+            return {Token::Kind::Close, start, {}};
+        case '"':
+            return {Token::Kind::Text, start, readQuoted()};
+        default:
+            return {Token::Kind::Text, start, readUnquoted()};
         }
     }
 
 private:
     bool atEnd() const { return m_at >= m_text.size(); }
     char peek() const { return m_text[m_at]; }
-
-    [[noreturn]] void fail(std::string message) const { throw Failure{{m_at, std::move(message)}}; }
 
     void skipSpaceAndComments() {
         while (!atEnd()) {
@@ -84,8 +78,6 @@
             }
         }
     }
-
-    std::string readText() { return peek() == '"' ? readQuoted() : readUnquoted(); }
 
     std::string readQuoted() {
         const std::size_t start = m_at++;
@@ -115,8 +107,7 @@
                 text += escaped;
             }
         }
-        m_at = start;
-        fail("a quoted text is not closed");
+        fail(start, "a quoted text is not closed");
     }
 
     std::string readUnquoted() {
@@ -128,6 +119,60 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+};
+
+// Builds the tree below root from the tokens of the input.
+class Parser {
+public:
+    Parser(std::string_view text, Node& root) : m_lexer(text), m_open{&root} {}
+
+    void readAll() {
+        for (;;) {
+            Token token = m_lexer.next();
+            switch (token.kind) {
+            case Token::Kind::Text:
+                readPair(std::move(token.text));
+                break;
+            case Token::Kind::Open:
+                fail(token.offset, "a block without a key");
+            case Token::Kind::Close:
+                if (depth() == 0)
+                    fail(token.offset, "a closing brace without a block");
+                m_open.pop_back();
+                break;
+            case Token::Kind::End:
+                if (depth() > 0)
+                    fail(token.offset, "a block is not closed");
+                return;
+            }
+        }
+    }
+
+private:
+    // How many blocks are open below the root.
+    int depth() const { return static_cast<int>(m_open.size()) - 1; }
+
+    // Adds the pair with that key to the innermost open block; a block value becomes the innermost.
+    void readPair(std::string key) {
+        Token value = m_lexer.next();
+        if (value.kind == Token::Kind::End || value.kind == Token::Kind::Close)
+            fail(value.offset, "a key without a value");
+        const bool isBlock = value.kind == Token::Kind::Open;
+        if (isBlock && depth() >= MaxDepth)
+            fail(value.offset, "blocks nested too deep");
+        Node& pair = m_open.back()->children.emplace_back();
+        pair.key = std::move(key);
+        pair.isBlock = isBlock;
+        if (isBlock)
+            m_open.push_back(&pair);
+        else
+            pair.value = std::move(value.text);
+    }
+
+    Lexer m_lexer;
+    // The open blocks, root first. Only the last one gets new pairs, so the children holding the
+    // others do not grow and these pointers stay valid.
+    std::vector<Node*> m_open;
 };
 
 bool isNumber(std::string_view text) {
@@ -160,7 +205,7 @@
     ParseResult result;
     result.root.isBlock = true;
     try {
-        Parser(text).readPairs(result.root, 0);
+        Parser(text, result.root).readAll();
     } catch (Failure& failure) {
         result.root = Node{};
         result.error = std::move(failure.error);
